When a table with string columns is cut to fewer rows, the string codes, and any Arrow bytes already built from them, keep their full size. Give that surplus memory back too, as for the numeric blocks and the index, without changing the remaining rows.

set_rows compacts each numeric block and passes the tail to shrink_column_memory, then does the same for the index. String columns are left out: the comment says their code buffers are neither moved nor shrunk, since only their first rows are ever read. That is right about correctness, but the unread tail stays allocated. If prepare_strings has already run, the offsets and name bytes also keep the size of the longer table. These cost more, because pyarrow takes both buffers over and the surplus then lives as long as the DataFrame.

I put the trimming in set_rows itself, because that is where the old and the new row counts are both known. Codes take one byte per row and never move, so shrinking them to `rows` bytes is enough. Rebuilding the Arrow bytes would be wasteful, since the offsets of the first rows stay valid after a cut. The entry `offsets[rows]` is exactly the number of name bytes those rows use. I read it before shrinking the offsets to `rows + 1` entries.

Take 1,000,000 rows of five-letter names, prepared and then cut to 250,000. At present the codes keep 1,000,000 bytes, the offsets 8,000,008 and the names about 5,000,000. With the change, the sizes asked for are 250,000, 2,000,008 and 1,250,000 bytes. A cut to 0 rows keeps a single offset of 0 and no name bytes. Before prepare_strings has run, only the codes shrink. If it failed halfway, one Arrow buffer may be null and the offsets unwritten, so both pointers must be set before I read an offset.

The trimming runs only when `rows < rows_`. An equal count leaves nothing to return, and a larger count on a second call would index past the offsets that were written. The pulses table, which calls set_rows today, has no string column, so its result stays the same. A test should cut a string table before and after prepare_strings and expect equal frames both ways, including at 0 rows. The released memory itself is harder to assert, since shrink_column_memory works in pages.

@@ -3,6 +3,7 @@
  * one code byte per row for each string column and a uint64 index, all sized for `capacity` rows.
  * Callers write through column(). set_rows then cuts the table to the rows filled, and
  * prepare_strings turns codes into Arrow bytes; both depend on rows_, so they run before to_frame.
+ * set_rows may also follow prepare_strings: it then cuts the Arrow bytes along with the codes.
  * to_frame hands each buffer to a numpy or pyarrow array and nulls its slot, so the destructor
  * frees only what was never handed over.
  */
@@ -128,10 +129,21 @@
     for (std::size_t row = 1; row < layout_->blocks[b].columns.size() && rows < rows_; ++row) {
       std::memmove(base + row * rows * item, base + row * rows_ * item, rows * item);
     }
-    // String code buffers are neither moved nor shrunk, since only their first rows are ever read.
     shrink_column_memory(base, layout_->blocks[b].columns.size() * rows * item);
   }
   shrink_column_memory(index_, rows * sizeof(std::uint64_t));
+  // String columns lie on their own, so nothing moves: only the memory past the rows goes back.
+  for (std::size_t position = 0; position < codes_.size() && rows < rows_; ++position) {
+    if (codes_[position] == nullptr) continue;
+    shrink_column_memory(codes_[position], rows);
+    const ArrowBytes& bytes = arrow_[position];
+    // Both are set only once prepare_strings has filled them; a failed one may leave either null.
+    if (bytes.offsets == nullptr || bytes.data == nullptr) continue;
+    // The offset after the last kept row is the byte count of the kept names.
+    const auto* offsets = static_cast<const std::int64_t*>(bytes.offsets);
+    shrink_column_memory(bytes.data, static_cast<std::size_t>(offsets[rows]));
+    shrink_column_memory(bytes.offsets, (rows + 1) * sizeof(std::int64_t));
+  }
   rows_ = rows;
 }
 
